When several pointers are active, one pointer can spoil what another is holding. A control held by two fingers loses its pressed look when one of them slides off, lifts or vanishes. An element can get `left` from a vanished or lifting finger after the press of a new one in the same frame. A mouse press interrupted by touch frames leaves its control pressed. An item held in a list that was closed can still be chosen once the list reopens. Each held press should stand on its own, and an interrupted mouse press should end without a click.

The dispatcher keeps one `State` per pointer, but the pressed look of a control is a single flag on the `Selectable`. Today `drag`, `release` and `cancel` each write that flag from the point of view of the one pointer they are handling. That is correct while a control has one pointer on it, and wrong as soon as it has two.

Take a button that fingers 1 and 2 have both pressed, with the touches listed in that order. Finger 1 rests on the button and finger 2 slides off while still held. In each frame `drag` for finger 1 computes `overIt` as true and calls `setPressed(true)`, then `drag` for finger 2 computes false and calls `setPressed(false)`. The frame ends with the button looking released although finger 1 is still on it. If finger 2 lifts instead, `release` calls `setPressed(false)` after finger 1's drag, so the button looks released for that frame and recovers in the next one.

The flag therefore has to be derived from all pointers. A pointer holds a control when it is down, its `control` is that control, and its last hit leads up to that control. `State` already contains all three facts, because `hitFor` stores its result in `testedHit`. I can compute the look from `states_` without adding a field, and so leave the header alone. A counter of holders on the control would be the other obvious design, but it needs a new member elsewhere and has to be kept balanced through every cancel and disable.

For this to work, `testedHit` must be current when the look is computed. Today `drag` asks `ui_.hitAt` directly and throws the answer away after comparing it. I make it call `hitFor` with `fresh` set to true, which performs the same test at the same position and also records the result. For a single pointer the outcome is the same as now: pressed when it is over the control and the control is interactable, not pressed otherwise.

In `release` the state is already cleared before any notice goes out, so the releasing pointer no longer counts when the look is recomputed. With no other holder the result is false, as it is today. In `cancel` the present order is the reverse: the flag is written first and the state cleared afterwards. I have to turn that around, fetching the control first and recomputing only after `down` and `control` are reset, or the cancelled pointer would count as its own holder.

A control disabled during the press still needs care. The comment in `release` says that the flag is cleared before the running check for that reason. `nearestRunning` skips components that are not running, so a disabled control has no holder and the flag still goes to false. The order of those two steps stays.

The second problem is timing. Pointers that have no sample are cancelled in the loop after all samples have run. Suppose finger 3 vanishes from an element with `PointerEvents` in the same frame in which finger 4 goes down on it. The element gets `pressed` for finger 4 and then `left` for finger 3. Content that starts an action on `pressed` and stops it on `left` would stop the action that finger 4 has just begun. If the cancel pass runs before the samples, the order becomes `left` and then `pressed`.

To do that I need to know who is missing before the sample loop starts, so `seen` is set for every sample up front. Fingers that are not seen are cancelled and erased at once. What remains at the end of `dispatch` is only to forget fingers that lifted, under the same condition as today: not down and with an empty hover chain. A side effect is that the hit tests of the frame now come after the notices of dropped pointers, so a moving or pressing pointer already meets whatever those notices changed.

The same inversion can come from the order of the touches. If a new finger is listed before one that lifts from the same element, the press is sent first. `std::stable_partition` puts the samples that do not begin a press in front and otherwise keeps their order. This relies on a touch never beginning and ending in one frame, which the input contract promises. The mouse may carry both in one sample, and that is unaffected because it is a single entry.

The third problem is the mouse. On a frame with touches the mouse gets no sample, and the final loop cancels only entries with `it->first >= 0`. Say the mouse presses a button in one frame, a touch arrives in the next, and the mouse button goes up while the touch is still there. That release is never routed. When the mouse is the pointer again its sample has `held` and `ended` both false, so neither `drag` nor `release` runs, and the button keeps its pressed look until another mouse press calls `cancel`. Under the new lines the entry for -1 is down and unseen on the first touch frame, so it is cancelled there and the button is released visually without a click.

This has a cost that I accept: a mouse that stays down through a touch and is released afterwards no longer clicks. The dispatcher cannot tell what the mouse did during those frames, and a finger that vanishes is already treated this way. Cancelling an unseen pointer also empties its hover chain, so elements under the pressed mouse get `left` at that moment. A mouse that only hovers is not cancelled. Many platforms probably move the mouse along with the first touch, and an extra `left` on each tap would be noise.

The last case concerns dropdown lists. A pointer that goes down on an item only remembers `listOf` and `item`. If another finger then presses outside, the list closes, but the first pointer keeps its memory. Should the dropdown be opened again while that finger still rests on item 2, lifting it there would choose item 2 from a list it never pressed. I let `drag` forget the item as soon as a held frame finds the list not shown. This is better than clearing the other states from `press`, because it also covers a list closed by `choose` or by game code.

The helpers that read the states sit in the unnamed namespace and are templates, because `State` is private to the class and cannot be named there, while deduction may still use it. I leave the `setPressed` call in `press` alone: a pointer that has just gone down on a control is a holder by definition, so writing the interactable flag there agrees with the new rule.

Tests should pin down the two-finger cases by reading `isPressed()` after the frame: one finger slid off, one lifted, one vanished, and finally both gone, which must give false. A recorded sequence of `left` and `pressed` should cover a vanished finger and a reversed touch list. For the mouse, a press followed by a touch frame should leave the control unpressed and produce no click on the later release. For the list, closing and reopening it under a held finger should leave `value` unchanged when the finger lifts.

@@ -3,6 +3,10 @@
  * drag, release and hover, in that order. What a pointer pressed and hovers lives in its State
  * between frames, so a release can be matched with its press. Steps that may change the interface
  * mark it dirty, and the hover test that follows them asks for a new hit.
+ *
+ * Several pointers may be on one element, and the end of one must not undo what another holds.
+ * So pointers without a sample are cancelled before the first sample runs, presses run after the
+ * other samples, and a control's pressed look is worked out from all pointers together.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -27,6 +31,23 @@
   return nullptr;
 }
 
+// Whether the pointer is down on the control and was over it at its last hit test. A template,
+// because the dispatcher's pointer state is a private type that cannot be named here.
+template <class PointerState>
+bool holds(const PointerState& st, const Selectable& control) {
+  if (!st.down || st.control.get() != &control) return false;
+  return nearestRunning<Selectable>(st.testedHit.get()) == &control;
+}
+
+// Sets the control's pressed look from all pointers: pressed while at least one of them holds it.
+// A control that is not interactable is not shown pressed.
+template <class PointerStates>
+void showHeld(const PointerStates& states, Selectable& control) {
+  const bool held = std::any_of(states.begin(), states.end(),
+                                [&](const auto& entry) { return holds(entry.second, control); });
+  control.setPressed(held && control.isInteractable());
+}
+
 std::vector<Ref<PointerEvents>> chainOf(GameObject* o) {
   std::vector<Ref<PointerEvents>> chain;
   for (; o; o = o->parent())
@@ -49,15 +70,38 @@
   }
 
   over_.clear();
-  // Set again below for each pointer that has a sample; what stays false marks a finger that
-  // vanished.
+  // What stays false has no sample this frame: a finger that vanished without an end, or the mouse
+  // while the frame is routed as touches.
   for (auto& [id, st] : states_) st.seen = false;
+  for (const Sample& s : samples) states_[s.id].seen = true;
+  // Those pointers are dealt with before any press of this frame. Otherwise an element could get
+  // the press of a new pointer first and the `left` of the old one after it, and stop what the
+  // press has just started.
+  for (auto it = states_.begin(); it != states_.end();) {
+    State& st = it->second;
+    if (st.seen) {
+      ++it;
+      continue;
+    }
+    const bool finger = it->first >= 0;
+    // The mouse's release may fall in a frame routed as touches and be missed, so a mouse press is
+    // given up here like that of a vanished finger. A mouse that is not down keeps its hover chain.
+    if (finger || st.down) cancel(st);
+    // The mouse entry stays.
+    if (finger)
+      it = states_.erase(it);
+    else
+      ++it;
+  }
+  // For the same reason presses run last, whatever the order of the touches: a finger that lifts or
+  // slides off an element leaves it before another one presses it.
+  std::stable_partition(samples.begin(), samples.end(), [](const Sample& s) { return !s.began; });
+
   // The mouse answers "over the interface" even on frames whose input is routed as touches.
   if (!input.touches.empty()) over_[-1] = hitFor(mouseWhileTouching_, input.pointerPosition, false) || ui_.listOpen();
 
   for (const Sample& s : samples) {
     State& st = states_[s.id];
-    st.seen = true;
     // Presses, releases and drags may change the interface: the hover test after them is fresh.
     const bool acts = s.began || s.ended || (st.down && s.held);
     const UiHit hit = hitFor(st, s.position, s.began || s.ended);
@@ -76,17 +120,11 @@
     hover(st, lifted ? nullptr : hitFor(st, s.position, acts).object);
   }
 
-  // Fingers that vanished without an end are cancelled; lifted fingers are forgotten.
-  for (auto it = states_.begin(); it != states_.end();) {
-    State& st = it->second;
-    // With seen false, cancel() also empties the hover chain, so the entry is erased just below.
-    // The mouse entry stays.
-    if (it->first >= 0 && !st.seen) cancel(st);
-    if (it->first >= 0 && !st.down && st.hover.empty())
-      it = states_.erase(it);
-    else
-      ++it;
-  }
+  // Lifted fingers are forgotten; the mouse entry stays.
+  std::erase_if(states_, [](const auto& entry) {
+    const State& st = entry.second;
+    return entry.first >= 0 && !st.down && st.hover.empty();
+  });
 }
 
 UiHit PointerDispatcher::hitFor(State& st, Vec2 at, bool fresh) {
@@ -120,7 +158,7 @@
     const int item = ray ? d->itemAt(*ray) : -1;
     if (item >= 0) {
       // The item is only remembered here; release() chooses it if the pointer goes up over the
-      // same one.
+      // same one. drag() forgets it when the list closes before that.
       st.listOf = d;
       st.item = item;
       return;
@@ -152,12 +190,19 @@
 }
 
 void PointerDispatcher::drag(State& st, const Sample& s) {
+  // Another pointer or game code may close the list while this pointer holds one of its items. The
+  // item is forgotten then, so that a list opened again later does not take the release as a choice.
+  if (const Dropdown* list = st.listOf.get(); list && !list->isShown()) {
+    st.listOf.reset();
+    st.item = -1;
+  }
   Selectable* control = st.control.get();
   if (!control || !control->isActiveAndEnabled()) return;
-  // Sliding off the control clears its pressed look and sliding back restores it; the drag notice
-  // is sent either way.
-  const bool overIt = nearestRunning<Selectable>(ui_.hitAt(s.position).object) == control;
-  control->setPressed(overIt && control->isInteractable());
+  // The new hit is kept in the state, where showHeld() reads it, now and when it is called for
+  // another pointer on the same control. Sliding off clears the pressed look unless another pointer
+  // still holds the control, and sliding back restores it; the drag notice is sent either way.
+  hitFor(st, s.position, true);
+  showHeld(states_, *control);
   control->pointerDragged(
       {s.id, s.position, ui_.rayFor(control->gameObject(), s.position).value_or(screenSpaceRay(s.position))});
   ui_.markDirty();
@@ -183,8 +228,10 @@
     return;
   }
   if (!control) return;
-  // Done before the check below, so a control disabled during the press does not stay pressed.
-  control->setPressed(false);
+  // Done before the check below, so a control disabled during the press does not stay pressed. This
+  // pointer's state is already cleared and no longer counts, but another pointer that still holds
+  // the control keeps it pressed.
+  showHeld(states_, *control);
   if (!control->isActiveAndEnabled()) return;
   const bool overIt = nearestRunning<Selectable>(ui_.hitAt(s.position).object) == control;
   control->pointerReleased(
@@ -208,12 +255,15 @@
 }
 
 void PointerDispatcher::cancel(State& st) {
-  if (Selectable* c = st.control.get()) c->setPressed(false);
+  Selectable* control = st.control.get();
   st.down = false;
   st.control.reset();
   st.listOf.reset();
   st.item = -1;
-  // Only a vanished finger leaves its hover chain here; press() calls this with seen set.
+  // Comes after the state is cleared, so only the other pointers decide whether the control stays
+  // pressed.
+  if (control) showHeld(states_, *control);
+  // Only a pointer without a sample leaves its hover chain here; press() calls this with seen set.
   if (!st.seen) hover(st, nullptr);
 }
 
